A symbols category with a negative reference collects the points whose symbols the other categories do not name, but a search-text category has no counterpart. Points whose labels match none of the search texts therefore appear in no bar, and nothing in the chart shows how much is left out. Let a category collect that remainder when its reference is the word "<other>", in any letter case and with blanks around it allowed. The word should work for symbols categories as well as for exact and contains search texts. References that do not use this word must keep their present meaning.

The symbols rule in Belongs already knows a remainder category. When the reference in symbolRefs_ is negative, a point belongs if its key is found among none of the first intCategoryCount references. LabelBelongs has nothing like it: for an exact search it compares the label with the slot's search text, and for a contains search it looks for that text inside the label. Within the kParetoCategorySlots stored slots, a label that matches no search text is accepted by no category.

A user cannot work around this with the present references. An empty search text in a contains category is found in every non-empty label, so it collects everything rather than the remainder. The number -1, which serves the symbols rule, is an ordinary piece of text here and could well occur in a label that holds a date or a part number. Giving -1 a special meaning for search texts would therefore change what some existing dashboards count.

I prefer a reserved word that is unlikely to occur in a real label, and "<other>" says what it does. The comparison ignores letter case and surrounding blanks, because a person types this reference by hand. The cost is that a search-text category can no longer look for the literal text "<other>" in labels. I accept that, since the angle brackets make such a search improbable.

The same word should work for symbols. Today SymbolReference returns 0 for any text that is not a number, and NormalisedSymbol counts a stored 0 as 1, so a symbols category with the reference "<other>" matches nothing. Returning -1 for the word sends it into the negative branch that Belongs already has. Someone who switches a category between symbols and search texts then does not need to remember two spellings, and -1 itself keeps working.

For the search texts, the constructor stores the plain lower-case word whenever the reference is the reserved one, whatever blanks or capitals were typed. LabelBelongs can then recognise the slot with a simple string comparison and does not have to trim anything per label. All other references are still stored through platform::LCase exactly as they were typed, including their blanks.

Inside LabelBelongs an ordinary slot gets the same comparison as before, moved into a small helper so that the remainder case can use it for other slots. For a remainder slot, the function goes through the counted search texts and refuses the label as soon as one of them matches. It skips the slots that hold the reserved word, since a remainder category names no label itself. Two such categories therefore collect the same points, just as two negative symbol references do.

Only the first intCategoryCount slots may claim a label, because the symbols rule uses that same bound. A text left behind in a later slot must not silently take points out of the remainder. The clamp between 0 and kParetoCategorySlots is currently written out in the symbols branch, so I move it into one function that both rules call. That way the two kinds of remainder cannot drift apart over which categories count.

Take a contains search with an intCategoryCount of 3 and the references "cut", "weld" and "<other>". For the lower-case label "paint", the present lines look for "<other>" inside "paint", fail, and return false for the third slot, as they do for the first two. The new lines find that neither "cut" nor "weld" occurs in "paint" and return true. For the label "cut 4", the first slot returns true both before and after, and the third returns false both before and after.

With the symbol references "65", "66" and "<other>", a point whose key is 67 belongs to no category today, because the third reference is read as 0. Under the new lines the third reference is -1, 67 is not among the counted references, and the point belongs to the third category. A point with key 65 still belongs to the first category only. The value -1 that sits among the references cannot claim a point either, since NormalisedSymbol drops the sign of a symbol before it is compared.

Empty labels need a decision. A contains search never accepts an empty label, so a point without a label is named by no contains category, and I let it fall into the remainder. That is the useful answer, because unlabelled points are exactly the ones a user loses sight of. In an exact search, an empty reference in a counted slot does equal an empty label, so such a point stays with that category. For a contains search, a blank reference in a counted slot matches every non-empty label and leaves only the unlabelled points to the remainder, which follows from what a blank text already means there.

The alternative is to subtract the category bars from the total after they are summed. That would be wrong whenever a label contains two search texts, because its value is then added to two bars and would be subtracted twice. It would also not help when the bars are charts and a single category is shown, where the question is whether one point belongs. Deciding inside LabelBelongs answers both cases. The extra scan should cost little for category bars, because the filter works out a label's categories once per distinct label.

A test should pin the contains example above, an exact search with an unmatched label, and an empty label going to the remainder. It should also check " <Other> " as a spelling, the symbol case with key 67, and a matching text placed beyond intCategoryCount that must not claim a label. One case with references that do not use the word guards the ordinary comparison, which has moved into the helper but should give the same answers.

@@ -3,6 +3,8 @@
  * PrepareParetoData runs the steps in a fixed order. First each chart dial's points are read and
  * rewritten by the make-type pass. Then GetParetoArray lays them out as cells (bar k, point j),
  * where the bars are either the charts themselves or categories picked by ParetoCategoryFilter.
+ * A symbols or search-text category whose reference is "<other>" takes the points that the other
+ * categories leave.
  * Last, the bars are summed, sorted tallest first and given their title and axis texts. The array
  * reads its labels through a pointer into the chart list, so that list must outlive every use of
  * the array; all messages pass through one ParetoMessages.
@@ -22,6 +24,31 @@
 
 namespace dashboard::charts {
 namespace {
+
+// The reference of a category that takes what the other categories leave, for
+// symbols and search texts alike; written in any letter case.
+constexpr std::string_view kOtherReference = "<other>";
+// The same as a symbol reference: any negative code means the remainder.
+constexpr Long kOtherSymbol = -1;
+
+bool IsOtherReference(const std::string& reference) {
+    return platform::EqualsIgnoreCase(platform::Trim(reference), kOtherReference);
+}
+
+// How many slots, from the first, hold categories that count. Only these can
+// take a point away from a remainder category.
+std::size_t CountedSlots(const ParetoSettings& settings) {
+    return static_cast<std::size_t>(std::clamp<Integer>(
+        settings.intCategoryCount, 0, static_cast<Integer>(kParetoCategorySlots)));
+}
+
+// Whether a label is named by one search text, both in lower case.
+bool LabelMatches(std::string_view lowerLabel, std::string_view search, bool exact) {
+    if (exact) return lowerLabel == search;
+    // An empty label never matches a contains search, while an empty search text is found in any
+    // other label.
+    return !lowerLabel.empty() && lowerLabel.find(search) != std::string_view::npos;
+}
 
 // The point's symbol as categories compare it: 0 and 14-31 count as 1,
 // letters in either case alike.
@@ -35,8 +62,9 @@
 }
 
 // A symbols category's reference: a whole number, a character code made
-// upper case; any other text matches nothing.
+// upper case, or "<other>" for the remainder; any other text matches nothing.
 Long SymbolReference(const std::string& text) {
+    if (IsOtherReference(text)) return kOtherSymbol;
     const std::optional<platform::Double> number = platform::ParseNumber(text);
     if (!number || *number < -2147483648.0 || *number > 2147483647.0) return 0;
     // Rounded to the nearest whole number, so "97.4" gives 97 and then 65. Zero and negative codes
@@ -124,7 +152,10 @@
     // k reads slot k - 1 whichever rule applies.
     for (const std::string& reference : settings.strCategoryReferences) {
         symbolRefs_.push_back(SymbolReference(reference));
-        searchTexts_.push_back(platform::LCase(reference));
+        // The remainder word is stored without its blanks, so " <Other> " becomes "<other>" and
+        // LabelBelongs can compare it directly. Other texts keep their blanks.
+        searchTexts_.push_back(IsOtherReference(reference) ? std::string(kOtherReference)
+                                                           : platform::LCase(reference));
     }
 }
 
@@ -182,13 +213,12 @@
         case Rule::kSymbol: {
             const Long r = symbolRefs_[slot];
             // A non-negative reference matches its own code only. A negative one, such as -1 for
-            // "UNASSIGNED", takes every point whose symbol is named by none of the first
-            // intCategoryCount references, so it collects what the other categories leave.
+            // "UNASSIGNED" or the code of "<other>", takes every point whose symbol is named by
+            // none of the first intCategoryCount references, so it collects what the other
+            // categories leave.
             if (r >= 0) return keys[j] == r;
-            const auto count = static_cast<std::size_t>(std::clamp<Integer>(
-                settings_.intCategoryCount, 0, static_cast<Integer>(kParetoCategorySlots)));
-            return std::find(symbolRefs_.begin(), symbolRefs_.begin() + static_cast<long>(count),
-                             keys[j]) == symbolRefs_.begin() + static_cast<long>(count);
+            const auto end = symbolRefs_.begin() + static_cast<long>(CountedSlots(settings_));
+            return std::find(symbolRefs_.begin(), end, keys[j]) == end;
         }
         case Rule::kWeekday:
         case Rule::kMonth:
@@ -203,11 +233,18 @@
 }
 
 bool ParetoCategoryFilter::LabelBelongs(std::string_view lowerLabel, std::size_t slot) const {
+    const bool exact = rule_ == Rule::kExact;
     const std::string& search = searchTexts_[slot];
-    if (rule_ == Rule::kExact) return lowerLabel == search;
-    // An empty label never belongs to a contains category, while an empty search text is found in
-    // any other label.
-    return !lowerLabel.empty() && lowerLabel.find(search) != std::string_view::npos;
+    if (search != kOtherReference) return LabelMatches(lowerLabel, search, exact);
+    // The remainder: a label that none of the first intCategoryCount search texts names. An empty
+    // label is named by no contains search, so it is collected here too.
+    const std::size_t count = CountedSlots(settings_);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A remainder category names no label itself, so two of them take the same points.
+        if (searchTexts_[i] == kOtherReference) continue;
+        if (LabelMatches(lowerLabel, searchTexts_[i], exact)) return false;
+    }
+    return true;
 }
 
 bool ParetoCategoryFilter::TellUnknownType() const {
